The built-in endpoint table is trusted blindly. A KDEndpoint value without a row leaves null pointers behind, and a mistyped default goes into the table unchecked, although the same text from the settings file or the environment would be refused. Such mistakes should stop the build: a missing row, an unusable or repeated entry name, a default that is not valid for its kind, or a key entry that is not at its enum's position. Defaults and overrides must follow the same rules. Host and GUID checks should accept ASCII letters and digits only, whatever the locale; other results stay as they are.

kEntries is indexed by KDEndpoint, and its own comment states the weakness: the rows must keep the order of the enum, and an enum value added without a row leaves null pointers. Nothing enforces either condition. The array takes its size from KDEndpoint::Count, so a missing initializer is legal C++ and the last element is simply value-initialized. The mistake compiles and shows up only when the program runs.

The effect of a null name is worse than an empty entry. ApplyFile compares each name from the settings file with kEntries[i].name, which builds a std::string_view from that pointer. Doing this with a null pointer is undefined behaviour, most likely a crash while the file is read. EnvironmentName appends the same pointer to a CStr. So an omission in a table would probably surface far away from the table.

The defaults have a second gap. Build copies defaultValue straight into values_, while overrides go through Set, which picks a validator by EntryKind. Take a host entry whose default is mistyped as "files:70000". Today it compiles, and Build stores it as the current value. If the settings file offered the same text, IsValidEndpointHost would read the port as 70000, find it above 65535 and refuse it. The value that ships to everyone is thus the only one that nobody checks.

I could send the defaults through Set at run time, but that only moves the discovery. Set returns false and leaves the earlier value standing, and for a default there is no earlier value, so the entry would stay empty. A unit test over all entries would help, but only if it is run. The table is constexpr already, so the compiler can evaluate the rules itself, and a static_assert stops the build at the place where the mistake is made.

For that, the validators must be usable in constant expressions. The present ones call std::isalnum, std::isdigit and std::isxdigit, which are not constexpr. I therefore write small ASCII character tests and build IsPortText, IsHostText and IsGuidText on them. IsPrintableText needs no such replacement: it only compares character values, so it becomes constexpr and moves above the table with its body unchanged.

IsValidEndpointHost and IsValidGuidText are declared in the header as ordinary functions, and other code calls them: the updater checks the host of a download URL with the first, and the manager filters a host through it. I cannot make these two constexpr in this file alone, because a constexpr definition must agree with its declaration. They stay as ordinary functions that forward to the constexpr versions, so each rule exists once and callers keep the same interface.

Replacing the <cctype> calls changes one result. std::isalnum follows the current locale, so under a single-byte locale it may accept an accented letter as part of a host name. The new tests accept ASCII letters and digits only, which matches the header's description of a host. In the default "C" locale the results are the same as now. Whether the program ever selects a single-byte locale still has to be checked, but I would not want a host name to depend on it in any case.

The choice of validator moves out of Set into IsValidValue, a switch over EntryKind that both Set and the default check use. This is what keeps defaults and overrides under the same rules. The present conditional expression treats every kind other than Host and Guid as text. The switch has no default label, so a compiler with the usual warnings points at a kind that was forgotten, and the final return refuses its values rather than accepting them as text.

The checks themselves are one small function per rule, applied by FirstRowFailing. It returns the index of the first bad row, or the size of the table when all rows pass. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and then the row number is in the error. Each rule has its own static_assert, so the message says what is wrong.

The order of failures needs some care. All assertions are evaluated even when the first one fails, and a later rule that built a string_view from a null pointer would add a confusing error about a non-constant expression. The later rules therefore pass a row that RowIsFilled rejects. For a new enum value without a row, the first assertion fails and says so. If the value was put in the middle of the enum, the following rows are shifted as well, and the position check can report that in addition.

Names get two rules. They must be non-empty and consist of lower-case letters, digits and '_', and no two rows may share one. With a repeated name, the comparison in ApplyFile matches both rows, so a single line of the settings file addresses two entries. The lower-case rule also covers the environment: EnvironmentName upper-cases the name, so "gs" and "GS" would differ in the file but give the same variable, KD_ENDPOINT_GS. With both rules in force, distinct names always give distinct variables.

Position is harder, because a valid row in the wrong place looks like any other valid row. A KDEndpoint column in every row would check it completely, but it would repeat the whole enum inside the table. I use a short list of landmarks instead: entries spread over the table, the first and the last among them, whose names must stand at their enum's index. If someone adds an enum value in the middle and its row at the end, the DownloadHost landmark finds the new row in its place and the build fails. Two neighbouring rows swapped between landmarks still pass, so the table's comment keeps asking for the order of the enum.

At run time, Build still assigns the defaults directly, now with a comment saying why that is safe. An override of "files:70000" is refused as before, and "files:443" is still accepted for a host entry: its port has three digits and the value 443. The empty string remains valid for a text entry, and a GUID still needs 36 characters with dashes at indexes 8, 13, 18 and 23, with hex digits in either case.

The tests already compare the built table with Default for the entries and check GUID texts, and these expectations should hold unchanged. Worth pinning down in addition are the port limits, with 1 and 65535 accepted and 0 and 65536 refused, and a host containing a byte from 0x80 up, which must be refused. The table checks need no run-time test, since a file that compiles has passed them. To see them work, it is enough to break a row locally and read the compiler's message.

@@ -2,7 +2,8 @@
  * Resolves the names of the services the program talks to, from built-in defaults, a settings file
  * and environment variables, in rising order of precedence. Build makes a complete table by
  * applying these layers in turn; values from the file and the environment pass through Set, which
- * checks them against the kind of their entry. Get reads from one shared table, built on first use
+ * checks them against the kind of their entry. The defaults are held to the same rules while this
+ * file is compiled. Get reads from one shared table, built on first use
  * and not changed once it is in place. Reload puts a new table there instead, so a reader still
  * holding the old one is not disturbed.
  */
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/FileReadWrite.h"
 #include "foundation/FileSystemCalls.h"
@@ -36,9 +39,73 @@
 constexpr EntryKind kHost = EntryKind::Host;
 constexpr EntryKind kText = EntryKind::Text;
 
-// Indexed by KDEndpoint, so the rows must keep the order of that enum. An enum value added without
-// a row would leave null pointers here. The names double as keys of the settings file and, in
-// upper case, as endings of the environment variables.
+// Character classes of ASCII alone. Those of <cctype> follow the locale and cannot be used in
+// constant expressions, which the checks of kEntries need.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Empty text is valid, and bytes from 0x80 up pass, so UTF-8 paths are accepted.
+constexpr bool IsPrintableText(std::string_view value) {
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPortText(std::string_view port) {
+    // Five digits are at most 99999, so n cannot overflow; the range test at the end refuses 0 and
+    // values above 65535.
+    if (port.empty() || port.size() > 5) return false;
+    long n = 0;
+    for (char c : port) {
+        if (!IsDigit(c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= 65535;
+}
+
+// "host" or "host:port".
+constexpr bool IsHostText(std::string_view value) {
+    const size_t colon = value.find(':');
+    const std::string_view host = value.substr(0, colon);
+    if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != host.npos) return false;
+    for (char c : host) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') return false;
+    }
+    return colon == value.npos || IsPortText(value.substr(colon + 1));
+}
+
+constexpr bool IsGuidText(std::string_view value) {
+    if (value.size() != 36) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The dashes split the 36 characters into groups of 8, 4, 4, 4 and 12 hex digits, in
+        // either case.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? value[i] != '-' : !IsHexDigit(value[i])) return false;
+    }
+    return true;
+}
+
+// The one rule for defaults and overrides alike. The switch has no default label, so that the
+// compiler can point out a kind without a case.
+constexpr bool IsValidValue(EntryKind kind, std::string_view value) {
+    switch (kind) {
+        case EntryKind::Host:
+            return IsHostText(value);
+        case EntryKind::Text:
+            return IsPrintableText(value);
+        case EntryKind::Guid:
+            return IsGuidText(value);
+    }
+    return false;
+}
+
+// Indexed by KDEndpoint, so the rows must keep the order of that enum. The checks below the table
+// stop the build when a row is missing or unusable, or when a landmark is not at its enum's place.
+// The names double as keys of the settings file and, in upper case, as endings of the environment
+// variables.
 constexpr std::array<EntryInfo, static_cast<size_t>(KDEndpoint::Count)> kEntries = {{
     {"onlinecheck", "check.kelvordisk.net", kHost},
     {"webservices", "www.kelvordisk.net", kHost},
@@ -67,17 +134,76 @@
     {"download", "download.kelvordisk.net", kHost},
 }};
 
+// A row left out of the table is value-initialized, so both of its pointers are null.
+constexpr bool RowIsFilled(size_t row) {
+    return kEntries[row].name != nullptr && kEntries[row].defaultValue != nullptr;
+}
+
+// This rule and the next two pass a row that is not filled, which RowIsFilled reports.
+// Upper case is refused because "gs" and "GS" would share one environment variable.
+constexpr bool RowNameIsUsable(size_t row) {
+    if (!RowIsFilled(row)) return true;
+    const std::string_view name(kEntries[row].name);
+    for (char c : name) {
+        if (!IsLowerLetter(c) && !IsDigit(c) && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool RowNameIsNew(size_t row) {
+    if (!RowIsFilled(row)) return true;
+    const std::string_view name(kEntries[row].name);
+    for (size_t i = 0; i < row; ++i) {
+        if (RowIsFilled(i) && name == kEntries[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool RowDefaultIsValid(size_t row) {
+    return !RowIsFilled(row) || IsValidValue(kEntries[row].kind, kEntries[row].defaultValue);
+}
+
+// The index of the first row that fails the rule, or the size of the table when all pass.
+constexpr size_t FirstRowFailing(bool (*rule)(size_t row)) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (!rule(i)) return i;
+    }
+    return kEntries.size();
+}
+
+// Entries whose place is checked by name. A row put in at the wrong place shifts the rows after
+// it, and so is noticed when a landmark lies between the wrong place and the right one.
+struct Landmark {
+    KDEndpoint which;
+    const char* name;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {KDEndpoint::OnlineCheck, "onlinecheck"},
+    {KDEndpoint::Gateway, "gateway"},
+    {KDEndpoint::PlusServerDomain, "plus_domain"},
+    {KDEndpoint::ReportEvents, "events"},
+    {KDEndpoint::ExtraCaFile, "extra_ca_file"},
+    {KDEndpoint::DownloadHost, "download"},
+};
+
+constexpr bool LandmarksAreInPlace() {
+    for (const Landmark& mark : kLandmarks) {
+        const size_t row = static_cast<size_t>(mark.which);
+        if (RowIsFilled(row) && std::string_view(kEntries[row].name) != mark.name) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(RowIsFilled) == kEntries.size(), "a KDEndpoint value has no complete row");
+static_assert(FirstRowFailing(RowNameIsUsable) == kEntries.size(), "an entry name is not of the form [a-z0-9_]+");
+static_assert(FirstRowFailing(RowNameIsNew) == kEntries.size(), "two entries have the same name");
+static_assert(FirstRowFailing(RowDefaultIsValid) == kEntries.size(), "a default is not valid for its kind");
+static_assert(LandmarksAreInPlace(), "the rows of kEntries are not in the order of KDEndpoint");
+
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 const EntryInfo& Info(KDEndpoint which) { return kEntries[static_cast<size_t>(which)]; }
-
-// Empty text is valid, and bytes from 0x80 up pass, so UTF-8 paths are accepted.
-bool IsPrintableText(std::string_view value) {
-    for (char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    return true;
-}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -135,36 +261,11 @@
 
 }  // namespace
 
-bool IsValidEndpointHost(std::string_view value) {
-    const size_t colon = value.find(':');
-    std::string_view host = value.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != host.npos) return false;
-    for (char c : host) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    }
-    if (colon == value.npos) return true;
-    std::string_view port = value.substr(colon + 1);
-    // Five digits are at most 99999, so n cannot overflow; the range test at the end refuses 0 and
-    // values above 65535.
-    if (port.empty() || port.size() > 5) return false;
-    long n = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 65535;
-}
-
-bool IsValidGuidText(std::string_view value) {
-    if (value.size() != 36) return false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // The dashes split the 36 characters into groups of 8, 4, 4, 4 and 12 hex digits, in
-        // either case.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? value[i] != '-' : !std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
-    }
-    return true;
-}
+// The header declares these two as ordinary functions; the rules themselves are constexpr, for the
+// checks of kEntries.
+bool IsValidEndpointHost(std::string_view value) { return IsHostText(value); }
+
+bool IsValidGuidText(std::string_view value) { return IsGuidText(value); }
 
 const char* KDEndpoints::Name(KDEndpoint which) { return Info(which).name; }
 
@@ -176,6 +277,7 @@
     // This entry has a variable name of its own; the others follow the pattern, as plus_eu gives
     // KD_ENDPOINT_PLUS_EU.
     if (which == KDEndpoint::ExtraCaFile) return CStr("KD_EXTRA_CA_FILE");
+    // The names are lower case and all differ, so the variables differ as well.
     CStr name("KD_ENDPOINT_");
     name += Name(which);
     name.MakeUpper();
@@ -193,10 +295,7 @@
 // file's value, or to the default. The log names the entry and its origin but not the value.
 bool KDEndpoints::Set(KDEndpoint which, std::string_view value, const char* origin) {
     const EntryInfo& info = Info(which);
-    const bool valid = info.kind == EntryKind::Host   ? IsValidEndpointHost(value)
-                       : info.kind == EntryKind::Guid ? IsValidGuidText(value)
-                                                      : IsPrintableText(value);
-    if (!valid) {
+    if (!IsValidValue(info.kind, value)) {
         if (kelvorDebugLevel.load() > 1)
             ExternDebugPrint("Ignoring endpoint %s from %s: not a valid value", info.name, origin);
         return false;
@@ -223,6 +322,7 @@
         const std::string_view name = Trimmed(line.substr(0, eq));
         bool known = false;
         for (int i = 0; i < static_cast<int>(KDEndpoint::Count); ++i) {
+            // No name is null and no two are the same, so at most one row matches.
             if (name == kEntries[i].name) {
                 // When a name occurs twice, the later valid line wins. The entry counts as known
                 // even if its value is refused, since Set has already logged that.
@@ -253,6 +353,7 @@
 std::shared_ptr<const KDEndpoints> KDEndpoints::Build(const char* filePath, unsigned requiredOwner,
                                                       const KDEnvironmentReader& environment) {
     auto table = std::make_shared<KDEndpoints>();
+    // The defaults need no Set: the compiler has checked them by the same rules.
     for (int i = 0; i < static_cast<int>(KDEndpoint::Count); ++i) table->values_[i] = kEntries[i].defaultValue;
     table->ApplyFile(filePath, requiredOwner);
     table->ApplyEnvironment(environment);
